The password hash tests mostly check what is accepted. They do not check that IsStoredHash ever answers false, that cost ceilings hold for PBKDF2 iterations or argon2id memory, passes and lanes, or that a freshly written hash has the documented salt and hash lengths and refuses another password. A password with an unpaired surrogate may fail with any ComponentError number. Please make the tests pin these documented results, and also show that a '$' later in a clear value is ordinary text while a broken hash never matches itself. Library behaviour must stay as it is.

The tests around stored hashes lean to one side. For the PBKDF2 string and for the argon2id string, IsStoredHash is only ever expected to be true. If IsStoredHash returned true for any input, both expectations would still hold. The declaration promises more: a known algorithm, well formed and within the ceilings, as against clear text or a broken hash. So the checks themselves are too weak, and the fix belongs in the test logic and not in the library.

The ceilings are the clearest gap. The header sets kPbkdf2MaxIterations to four times 600,000, which is 2,400,000, and it limits argon2id to 65,536 KiB, 8 passes and 4 lanes. The present strings use 1,000 iterations and libsodium's smallest argon2id cost, so they come nowhere near any of these limits. A comparison written with < where <= is meant, or a limit that is missing altogether, goes unnoticed. I want both sides of each limit: the largest permitted value is read, and one more is refused.

For PBKDF2 I can keep the known string and change only its iteration count. IsStoredHash judges form and cost, so the hash part does not have to be correct for the new count, and nothing needs to run 2,400,000 iterations. With i=2400000 the answer should be true, and with i=2400001 it should be false. Cutting the same string at its last '$' removes the hash part, which gives a simple malformed value that must also be false.

The same approach works for argon2id, because libsodium writes its smallest cost as m=8,t=1,p=1. Replacing that text with m=65536,t=8,p=4 puts all three limits at their maximum together, and raising one of them at a time shows which limit is responsible for a refusal. I assert first that the expected cost text is there, so that a different spelling fails plainly and does not lead to a confusing replacement. The alternative is to generate real hashes at those costs, but that would use 64 MiB of memory per case without telling me more about IsStoredHash.

Edited strings cannot show that Against refuses a hash whose password is right, because their hash part no longer belongs to their costs. For that I use two real strings from libsodium at its minimum memory, one at 8 passes and one at 9. "Secret1" should give kMatchStale for the first and kNoMatch for the second. The second result can only come from the ceiling, since the hash itself is genuine. I pass false for even_out there, because the header says a check that cost no hash otherwise spends one on destruction, and this case does not need that time.

The checks on written hashes are also loose. The prefix "$pbkdf2-sha256$i=600000$" is 24 characters long, and whatever follows it is not examined on its own. A 16-byte salt is 22 characters of unpadded base64 and a 32-byte result is 43, so the last '$' has to be at index 46 and the whole string has to be 90 characters long. A HashPassword that used an 8-byte salt consistently would satisfy the present expectations but fail these. I also want "пароль" without the key symbol to be refused against the fresh hash, since only the matching password is tried today. That costs one more hash of 600,000 iterations, which I accept.

The surrogate case uses EXPECT_THROW with ComponentError, so an error numbered kInvalidProcedureCall, which is 5, passes just as well as the promised kDataError. Catching the exception and comparing number() closes that gap. If nothing is thrown, the test must still fail, so the line after the call reports a failure. An exception of another type escapes the handler, and the test framework counts that as a failure too.

The table of clear values has "$x" but nothing that places a '$' elsewhere. LooksHashed is documented as asking whether the value begins with '$', so "a$b" against itself should give kMatchStale, like any other clear text. A truncated PBKDF2 string against itself should give kNoMatch, because it names a known algorithm yet must not fall back to a text comparison. No stored value in the table is a readable hash, so the loop can also expect false from IsStoredHash for each row and compare LooksHashed with the first character.

All of these expectations come from the header's comments and constants or from libsodium's format, and no existing check becomes weaker. I write the argon2id limits as literal numbers in the cost strings, so a later change to those constants has to be repeated here on purpose. The two checks that need the exact edge, iterations and passes, use the constants directly so that their intent stays readable.

@@ -22,6 +22,14 @@
   EXPECT_EQ(PasswordCheck(u"Linux-Pw1").Against(pbkdf2), PasswordCheck::kMatchStale);
   EXPECT_EQ(PasswordCheck(u"Linux-Pw2").Against(pbkdf2), PasswordCheck::kNoMatch);
 
+  // Read up to the iteration ceiling and no further; without its hash, not at all.
+  const auto with_iterations = [&](uint32_t n) {
+    return std::u16string(pbkdf2).replace(pbkdf2.find(u"1000"), 4, FromUtf8(std::to_string(n)));
+  };
+  EXPECT_TRUE(IsStoredHash(with_iterations(kPbkdf2MaxIterations)));
+  EXPECT_FALSE(IsStoredHash(with_iterations(kPbkdf2MaxIterations + 1)));
+  EXPECT_FALSE(IsStoredHash(pbkdf2.substr(0, pbkdf2.rfind(u'$'))));
+
   // argon2id, as libsodium writes it at its smallest cost.
   ASSERT_GE(sodium_init(), 0);
   char argon2[crypto_pwhash_STRBYTES];
@@ -32,14 +40,46 @@
   EXPECT_TRUE(IsStoredHash(stored)) << argon2;
   EXPECT_EQ(PasswordCheck(u"Secret1").Against(stored), PasswordCheck::kMatchStale);
   EXPECT_EQ(PasswordCheck(u"Secret2").Against(stored), PasswordCheck::kNoMatch);
+
+  // Every cost at its ceiling, then each one past it.
+  const std::u16string smallest = u"m=8,t=1,p=1";
+  const size_t at = stored.find(smallest);
+  ASSERT_NE(at, std::u16string::npos) << argon2;
+  const auto with_costs = [&](const char16_t* costs) {
+    return std::u16string(stored).replace(at, smallest.size(), costs);
+  };
+  EXPECT_TRUE(IsStoredHash(with_costs(u"m=65536,t=8,p=4")));
+  EXPECT_FALSE(IsStoredHash(with_costs(u"m=65537,t=8,p=4")));
+  EXPECT_FALSE(IsStoredHash(with_costs(u"m=65536,t=9,p=4")));
+  EXPECT_FALSE(IsStoredHash(with_costs(u"m=65536,t=8,p=5")));
+
+  // True hashes of the right password: beyond the ceiling it still never matches.
+  for (const uint32_t passes : {kArgon2MaxPasses, kArgon2MaxPasses + 1}) {
+    ASSERT_EQ(crypto_pwhash_str_alg(argon2, "Secret1", 7, passes, crypto_pwhash_MEMLIMIT_MIN,
+                                    crypto_pwhash_ALG_ARGON2ID13),
+              0);
+    EXPECT_EQ(PasswordCheck(u"Secret1", false).Against(FromUtf8(argon2)),
+              passes > kArgon2MaxPasses ? PasswordCheck::kNoMatch : PasswordCheck::kMatchStale)
+        << argon2;
+  }
 }
 
 TEST(PasswordHash, WritesCurrentHashesThatVerify) {
   const std::u16string h = HashPassword(u"пароль🔑");
   EXPECT_TRUE(ToUtf8(h).starts_with("$pbkdf2-sha256$i=600000$")) << ToUtf8(h);
+  // After those 24 characters, 16 bytes of salt and 32 of hash in unpadded base64.
+  EXPECT_EQ(h.rfind(u'$'), 24u + 22) << ToUtf8(h);
+  EXPECT_EQ(h.size(), 24u + 22 + 1 + 43) << ToUtf8(h);
+  EXPECT_TRUE(IsStoredHash(h)) << ToUtf8(h);
   EXPECT_NE(h, HashPassword(u"пароль🔑"));  // a salt of its own each time
   EXPECT_EQ(PasswordCheck(u"пароль🔑").Against(h), PasswordCheck::kMatch);
-  EXPECT_THROW(HashPassword(std::u16string(1, u'\xD800')), ComponentError);
+  EXPECT_EQ(PasswordCheck(u"пароль").Against(h), PasswordCheck::kNoMatch);
+  try {
+    HashPassword(std::u16string(1, u'\xD800'));
+    ADD_FAILURE() << "hashed an unpaired surrogate";
+  } catch (const ComponentError& e) {
+    EXPECT_EQ(e.number(), kDataError);
+  }
 }
 
 TEST(PasswordHash, ClearValuesCompareExactly) {
@@ -52,12 +92,16 @@
       {u"Secret1", u"secret1", PasswordCheck::kNoMatch},
       {u"Secret1", u"Secret1 ", PasswordCheck::kNoMatch},
       {u"", u"", PasswordCheck::kMatchStale},
+      {u"a$b", u"a$b", PasswordCheck::kMatchStale},  // only a leading '$' looks hashed
       {u"$x", u"$x", PasswordCheck::kNoMatch},  // looks hashed: never read as clear text
+      {u"$pbkdf2-sha256$i=1000$AAAA", u"$pbkdf2-sha256$i=1000$AAAA", PasswordCheck::kNoMatch},
       // An unpaired surrogate becomes U+FFFD in UTF-8, yet matches nothing.
       {std::u16string(1, u'\xD800'), u"\uFFFD", PasswordCheck::kNoMatch},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(ToUtf8(c.offered) + " / " + ToUtf8(c.stored));
+    EXPECT_FALSE(IsStoredHash(c.stored));  // clear text or a broken hash, every one
+    EXPECT_EQ(LooksHashed(c.stored), c.stored.starts_with(u'$'));
     EXPECT_EQ(PasswordCheck(c.offered, false).Against(c.stored), c.want);
   }
 }
